Rate panel tiles need a right-click menu. Today a tile treats the release of any mouse button the same way, so a right-click over the sell or buy half of a tradable product asks for a trade, which users hardly expect. A right-click on a product's tile should open a small menu offering sell, buy, chart and select, raising the same panel events as the tile's zones. Sell and buy should be greyed when the product cannot be traded, and chart when the symbol has none. Only the left button should act on the zones directly.

mouseReleaseEvent on TQJTickControl checks that product_ is set, takes the position and walks through the zones. It never looks at event->button(). A right or middle release over SellZone() or BuyZone() therefore raises OnSymbolTrade exactly as a left one does. On most desktops a right-click asks what can be done here, so having it ask for a trade is the wrong answer in the most sensitive place of the tile.

Take a tradable tile for EURUSD and a right-button release inside SellZone(). Under the present lines tradable_ is true and the zone contains the point, so panel_.OnSymbolTrade is called with "EURUSD" and TTradeType::ttSell. Under the new lines the handler returns at the button test, no event is raised, and the right-click shows a menu instead. The same release with the left button still gives "EURUSD" and ttSell.

The menu needs the same three actions that the zones have: ask for a trade, select and ask for a chart, and plain select. These live inline in the branches of mouseReleaseEvent. Copying them into menu handlers would leave two versions of the rule that a chart request also selects the symbol, so I move them into small functions, AskForTrade, AskForChart and SelectProduct, and let both the zones and the menu call them. Each keeps its check that the callback is set, and the chart and select functions still set the selected symbol before raising their event.

The header stays as it is, so I cannot add a contextMenuEvent override or a new member function. That is not much of a limitation. TQJRatePanel exposes its callbacks, FindTile, Tile and SetSelectedSymbol publicly, and the tile exposes Symbol() and Tradable(). A free function in the unnamed namespace can build the whole menu from those, without touching private state.

For opening the menu I prefer the custom context menu policy over reacting to the right-button release. Platforms differ on whether a context menu belongs to the press or the release, and Qt already settles that before it emits customContextMenuRequested. I connect the signal in the tile's constructor with a lambda that checks product_ first, so a tile that has not been bound opens nothing. The release handler still needs its own button test, because a right release may reach the tile as an ordinary mouse event as well.

The test admits only Qt::LeftButton rather than excluding only Qt::RightButton. Excluding the right button alone would leave a middle click asking for trades, which is the same surprise with another finger. The visible consequence is that middle and extra buttons stop acting on the zones, and I consider that part of the request, since only the left button is meant to act directly.

The menu must not block. QMenu::exec would run a nested event loop inside the signal handler, while quotes and product pushes keep arriving. I use popup() instead, with Qt::WA_DeleteOnClose so that each menu disposes of itself. The handlers run later, from the menu's own actions, so they hold the symbol by value and never a pointer to the tile.

Ownership matters for the same reason. LoadProducts frees the old tiles, and a menu that was a child of a tile would be destroyed along with it, possibly while one of its actions is still running. Making the panel the menu's parent avoids this. The panel is also the context object of each connection, so a handler cannot outlive the panel it refers to.

Since the menu can stay open across a reload of the products, what was true when it opened may be false when an entry is picked. Every handler therefore calls panel.FindTile(symbol) again and does nothing when the result is negative. The trade handler also asks the current tile for Tradable(). If EURUSD is tradable when the menu opens and a reload makes it untradable, picking the sell entry raises nothing, even though the entry was drawn enabled.

Greying is decided at opening time: the two trade entries follow tile.Tradable(), and the chart entry follows HasNoChart(symbol). For USDX the chart entry appears disabled. A left click in the chart box of that tile does nothing today, because the branch compares the symbol with "USDCNY" and "USDX". AskForChart keeps that exact comparison, so the outcome of a left click there does not change. I disable entries rather than leave them out, so that the menu has the same shape for every product.

The texts come from the panel's resources, as the tile labels do. BindProduct has a local lambda for that lookup, including the conversion of the UTF-8 default to GBK, and I lift it out as PanelText so that the menu can share it. The four tile labels keep their keys and defaults. The sell and buy entries reuse the keys "Bid" and "Ask", which means that the menu shows the same words as the two halves of the tile and any existing translation applies at once.

Chart and select have no text in BindProduct, so they get the keys "Chart" and "Select" with Chinese defaults. GetRes returns the default for a missing key and adds it to the table, so a language file without these keys shows the built-in words until somebody translates them. The lookup happens when a menu is opened, so merely loading products adds nothing new to the table.

One side effect follows from the policy: the tile now consumes the context menu request instead of passing it on to its parents. UfrmExplorer puts this panel inside a container widget. I do not expect that container to offer a menu of its own over the tiles, but this still has to be checked. The panel's empty area around the tiles keeps its present behaviour, because the policy is set on the tile alone.

A test should send a right release into the sell half of a tradable tile and expect no trade event, then a left release and expect ttSell. It should then send a context menu event to the tile, find the QMenu under the panel and trigger its entries, comparing symbol and trade type with what the zones give. Further cases worth pinning down are the disabled trade entries of an untradable product, the disabled chart entry of USDX, and an entry triggered after LoadProducts has dropped the symbol, which must raise nothing.

@@ -4,11 +4,13 @@
  * one tile per distinct symbol and binds it to its product item while the collection is locked.
  * LayoutTiles then places the tiles for the viewport width, and every resize lays them out again.
  * UpdateTick finds a tile by symbol and hands it the quote; the tile repaints from its stored
- * quote using shared cached fonts.
+ * quote using shared cached fonts. A right-click on a tile opens a menu that raises the same events.
  */
 #include "UQJRatePanel.h"
 
+#include <QAction>
 #include <QHash>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -48,6 +50,59 @@
   return *found;
 }
 
+// A text from the panel's resources under its class-name section. The built-in UTF-8 default is
+// converted to GBK first, because both paths end in GbkToQString.
+QString PanelText(const TQJRatePanel& panel, const char* key, const char* defaultUtf8) {
+  const std::string defaultText = Utf8ToGbk(defaultUtf8);
+  if (panel.SYSResources == nullptr) return GbkToQString(defaultText);
+  return GbkToQString(panel.SYSResources->GetRes(panel.ClassName(), key, defaultText));
+}
+
+// The three requests that a tile's zones and its menu share.
+void AskForTrade(TQJRatePanel& panel, const std::string& symbol, TTradeType type) {
+  if (panel.OnSymbolTrade) panel.OnSymbolTrade(&panel, symbol, type);
+}
+
+void AskForChart(TQJRatePanel& panel, const std::string& symbol) {
+  // These are the HasNoChart symbols, matched by exact string here; for them, the request
+  // neither selects nor asks for a chart.
+  if (symbol == "USDCNY" || symbol == "USDX") return;
+  panel.SetSelectedSymbol(symbol);
+  if (panel.OnSymbolNewChart) panel.OnSymbolNewChart(&panel, symbol);
+}
+
+void SelectProduct(TQJRatePanel& panel, const std::string& symbol) {
+  panel.SetSelectedSymbol(symbol);
+  if (panel.OnSymbolSelected) panel.OnSymbolSelected(&panel, symbol);
+}
+
+// Opens the tile's menu without waiting for it. The products may be loaded again while it is
+// open, so it belongs to the panel and its entries look the tile up again by symbol.
+void ShowTileMenu(TQJRatePanel& panel, const TQJTickControl& tile, const QPoint& globalAt) {
+  const std::string symbol = tile.Symbol();
+  auto* menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto addTrade = [&](const char* key, const char* defaultUtf8, TTradeType type) {
+    QAction* entry = menu->addAction(PanelText(panel, key, defaultUtf8), &panel, [&panel, symbol, type] {
+      const int index = panel.FindTile(symbol);
+      if (index >= 0 && panel.Tile(index).Tradable()) AskForTrade(panel, symbol, type);
+    });
+    entry->setEnabled(tile.Tradable());
+  };
+  // The same words as on the tile's two halves.
+  addTrade("Bid", "卖", TTradeType::ttSell);
+  addTrade("Ask", "买", TTradeType::ttBuy);
+  menu->addSeparator();
+  QAction* chart = menu->addAction(PanelText(panel, "Chart", "图表"), &panel, [&panel, symbol] {
+    if (panel.FindTile(symbol) >= 0) AskForChart(panel, symbol);
+  });
+  chart->setEnabled(!HasNoChart(symbol));
+  menu->addAction(PanelText(panel, "Select", "选择"), &panel, [&panel, symbol] {
+    if (panel.FindTile(symbol) >= 0) SelectProduct(panel, symbol);
+  });
+  menu->popup(globalAt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tile
@@ -59,23 +114,21 @@
   setMouseTracking(true);
   setFont(QFont(QStringLiteral("Times New Roman"), fontSize_));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt decides when the platform wants the menu: on the press, the release or the menu key.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (product_ != nullptr) ShowTileMenu(panel_, *this, mapToGlobal(at));
+  });
 }
 
 void TQJTickControl::BindProduct(TProductItem& product) {
   product_ = &product;
   symbol_ = product.Symbol;
   name_ = GbkToQString(product.sName);
-  // Labels come from the panel's resources under its class-name section. The built-in UTF-8
-  // default is converted to GBK first, because both paths end in GbkToQString.
-  auto label = [this](const char* key, const char* defaultUtf8) {
-    const std::string defaultText = Utf8ToGbk(defaultUtf8);
-    if (panel_.SYSResources == nullptr) return GbkToQString(defaultText);
-    return GbkToQString(panel_.SYSResources->GetRes(panel_.ClassName(), key, defaultText));
-  };
-  bidLabel_ = label("Bid", "卖");
-  askLabel_ = label("Ask", "买");
-  lowLabel_ = label("Low", "最低");
-  highLabel_ = label("High", "最高");
+  bidLabel_ = PanelText(panel_, "Bid", "卖");
+  askLabel_ = PanelText(panel_, "Ask", "买");
+  lowLabel_ = PanelText(panel_, "Low", "最低");
+  highLabel_ = PanelText(panel_, "High", "最高");
   digits_ = std::clamp(product.Digit, 0, 7);
   quote_ = TQuoteRecord{};
   quote_.SetSymbol(product.Symbol);
@@ -208,23 +261,18 @@
 
 void TQJTickControl::mouseReleaseEvent(QMouseEvent* event) {
   QWidget::mouseReleaseEvent(event);
-  if (product_ == nullptr) return;
+  // Only the left button acts on the zones; a right-click opens the tile's menu instead.
+  if (product_ == nullptr || event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
   const std::string symbol = symbol_;
   if (tradable_ && SellZone().contains(at)) {
-    if (panel_.OnSymbolTrade) panel_.OnSymbolTrade(&panel_, symbol, TTradeType::ttSell);
+    AskForTrade(panel_, symbol, TTradeType::ttSell);
   } else if (tradable_ && BuyZone().contains(at)) {
-    if (panel_.OnSymbolTrade) panel_.OnSymbolTrade(&panel_, symbol, TTradeType::ttBuy);
+    AskForTrade(panel_, symbol, TTradeType::ttBuy);
   } else if (ChartZone().contains(at)) {
-    // These are the HasNoChart symbols, matched by exact string here; for them, a chart-box click
-    // neither selects nor asks for a chart.
-    if (symbol != "USDCNY" && symbol != "USDX") {
-      panel_.SetSelectedSymbol(symbol);
-      if (panel_.OnSymbolNewChart) panel_.OnSymbolNewChart(&panel_, symbol);
-    }
+    AskForChart(panel_, symbol);
   } else if (TitleZone().contains(at)) {
-    panel_.SetSelectedSymbol(symbol);
-    if (panel_.OnSymbolSelected) panel_.OnSymbolSelected(&panel_, symbol);
+    SelectProduct(panel_, symbol);
   }
 }
 
